The configuration check silently passes over a certificate file that it could read when the private key is a systemd credential that this process lacks, and the reverse. It should report a missing or unreadable half even then, so that administrators learn of it before the service fails to start.

Check asks IsOutOfReach about the certificate and the key together and returns as soon as either one is out of reach. The only reads of these two files are the arguments of CheckPair, after that return. So one unavailable half also prevents the other from being read, although nothing stands in the way of reading it. The message "not looked at: the credential" is printed only for a name that is out of reach, so the skipped but reachable file is not mentioned either. The header promises that Check reads the files that the configuration names and passes over only credentials that the process does not have, and this early return breaks that promise.

Suppose the certificate is "/etc/camd/cert.pem", which does not exist, and the key is the bare name "tls-key" in a process without credentials. Today IsOutOfReach is true for the key, so Check returns normally and the missing certificate goes unnoticed. With the change, ReadPublicFile is called for the certificate and throws Failure, which names the fault. In the mirrored case, a key given as a path to a missing file beside a certificate that is a credential, ReadCredentialFile throws instead of being skipped.

I decide for each half separately whether it is in reach, read it if so, and call CheckPair when both have been read. An empty Secret takes the place of a half that is out of reach. CheckPair must not receive that empty value, because it demands PEM on both sides and would throw WebServerError for a setup that is perfectly legitimate. Calling both read functions without the reach test would be simpler, but it would turn every missing credential into a failure, which is exactly what Check is meant to avoid. A lone certificate or key is therefore tested for being readable, while its contents are still judged only as part of a pair.

The password is still handled first, so its failure still comes before any failure of the pair. If both halves are faulty, the certificate is now reported first, whereas the order of evaluating two function arguments is unspecified. A test should pin down both mixed cases with a missing file, which must throw, and both with a readable file, which must pass without a comparison. A mismatched pair with both files in reach must still be refused.

@@ -4,7 +4,8 @@
  * then builds Service, which owns the ledger, token store, directory client, audit log and caches.
  * Run builds the queue, handler and web server on its stack and starts a Repetition that removes
  * unused accounts every ten minutes. When it stops, the locals end in reverse order, with the
- * removal thread joined first. Check reads the same files and starts nothing.
+ * removal thread joined first. Check starts nothing; of the same files it reads each one that is in
+ * reach, and it compares the key pair when it has both halves.
  */
 #include "service/service.h"
 
@@ -198,8 +199,14 @@
     if (IsOutOfReach(name)) std::printf("not looked at: the credential '%s'\n", name.c_str());
   }
   if (!IsOutOfReach(password)) ReadCredentialFile(password);
-  if (IsOutOfReach(certificate) || IsOutOfReach(key)) return;
-  CheckPair(ReadPublicFile(certificate), ReadCredentialFile(key));
+  // Each half is read whenever it is in reach, so that a missing or unreadable file is found even
+  // when the other half is a credential that only the service gets.
+  const bool hasCertificate = !IsOutOfReach(certificate);
+  const bool hasKey = !IsOutOfReach(key);
+  const Secret certificateText = hasCertificate ? ReadPublicFile(certificate) : Secret();
+  const Secret keyText = hasKey ? ReadCredentialFile(key) : Secret();
+  // An empty half would be refused as no PEM, so there is nothing to compare without both.
+  if (hasCertificate && hasKey) CheckPair(certificateText, keyText);
 }
 
 }  // namespace camd
